The settings table depends on rules that only comments state. Its rows must follow the order of `SettingId`, a word such as "auto" must be in lower case, number defaults should pass their own range test, and text settings need a default that fits. A mistake in any of these still compiles. Two swapped rows, for instance, make the game read the wrong key without a word. Such mistakes should stop the build instead, so that whoever adds or moves a setting learns of it at once. What players get from their settings, including the warnings, must stay the same.

The comment above `RANGED_SETTINGS` admits the weakness itself: the rows have to stay in the enum's order, and a swapped pair would still compile but read the wrong key. The array is indexed by `SettingId`, yet nothing in a row says which id it belongs to. Correctness therefore rests on whoever edits the table counting rows by eye.

The Width and Height rows show how quiet the failure is. Width holds a default of 1024 and a range of 160 to 16384, while Height holds 768 and 120 to 16384. If the two trade places today, `SETTING_WIDTH` picks up the Height row. With no key written, `settingNumber` then returns 768 for the width instead of 1024, and no warning appears because a missing key is a legitimate case. With the new checks, the same swap makes the assertions for Width and Height both fail during compilation.

Other rules are in the same position. The comment above `isWord` says that only the player's text is lower-cased, so a word in the table must be in lower case. If the RenderScale row said "Auto", a player who writes auto would never match it. The comment above `settingText` says a null `defText` cannot become a `std::string`, which matters as soon as a text row lacks its default.

All of these facts are known when the file is compiled, so that is where I want them checked. A loop at start-up would find the same mistakes, but it would cost every player a little work and report a programmer's error to the wrong person. A unit test would do better, but it only helps once someone runs it. A `static_assert` needs neither.

For the compiler to read the rows, the table has to be `constexpr` rather than just `const`. The header already declares `RANGED_SETTINGS` as `extern const`, and a `constexpr` definition that follows that declaration is compatible with it and keeps external linkage. Other files can therefore go on using the array as before. The check functions contain loops, so they need C++14 or later. I assume the build uses at least that, but it should be confirmed.

For the order, I pair each id with its key in one assertion, through a small `rowIs` helper. This does write each key a second time, which I would normally avoid. Here the repetition is the point: the row has no field for its id, and adding one would change `RangedSetting`, which the header owns. The helper compares only the key and leaves the section out, because the key names are distinct and are enough to detect a swap.

A missing row is a related case. An array of `SETTING_COUNT` elements accepts fewer initialisers and fills the remainder with zeros, so a forgotten last row leaves a null key. `rowIs` returns false for a null key instead of following it. I also assert that `SETTING_COUNT` is 13, so a new enum entry cannot slip in without someone visiting the list of assertions. The cost is that this number has to be raised with each new setting, which is a useful reminder.

The other checks belong beside the code that depends on them, not in one block under the table. The lower-case check goes directly above `isWord`, and its comment can then say that the rule is enforced. It looks for the letters A to Z only. That fits "auto" and any ordinary English word, and I see no reason to handle other alphabets in a settings file.

For numbers, the natural rule is that a default should survive its own range test. The condition in `settingNumber` accepts a value equal to `alsoAllowed` or one between `min` and `max` inclusive. I move that condition into `accepts` and use it both at run time and in the check, so the two cannot drift apart. The AspectRatio case shows why the extra value must be included: it takes -1 although its range starts at 0.25. A row holding NaN still accepts no extra value, since NaN compares unequal to everything.

RenderScale needs an exception. Its default is -1, its range is 0.5 to 1 and it holds NaN as the extra value, so `accepts` returns false for its default. That is deliberate: the default stands for "auto", and a written -1 becomes 0.5, as the comment after the range test explains. The check therefore skips the default test for rows that have a word. It still requires `min` not to exceed `max` in every number row, because reversed limits would leave no in-range value at all.

Text rows need three things: a default that exists, a length that does not exceed `max`, and, where the row lists choices, a default that is one of them. The last of these requires the whole-word match to work in a constant expression. The present code builds a padded `std::string` and calls `find`, which cannot be used that way before much newer versions of the language.

I therefore write the match once as `isChoice`, on plain character pointers, and let `settingText` call it as well. A second matcher just for the check would be less intrusive, but then the build could approve a default that the run-time test rejects. The value comes from a C string, so passing `c_str()` loses nothing.

The replacement has to keep each present answer. For "D3" against "D3D OGL", today's search looks for " D3 " in " D3D OGL " and finds nothing, so the warning appears. `isChoice` reaches the end of "D3" while the choice still has a D left, rejects it, moves on to OGL and returns false. "D3D" ends exactly at the space and is accepted. "D3D OGL" stops at its own space and is refused, and an empty text matches no characters and is refused too. Case still matters, so "d3d" keeps its warning.

Since the run-time rules are only moved, tests should pin them at the edges: "D3D" and "OGL" without a warning, then "D3", "d3d", an empty value and "D3D OGL" with one. Numbers at exactly `min` and `max` should still pass silently, and so should -1 for AspectRatio. The assertions themselves cannot be exercised by an ordinary unit test, so I would try them by hand: swap two rows, capitalise "auto" and shorten a text limit below its default, and confirm that each one stops the build.

@@ -3,7 +3,8 @@
  * SettingId holds the kind, default and limits; settingNumber and settingText look up the row,
  * fetch the raw text, and accept, replace or shorten it with a warning. settingInt goes through
  * settingNumber and so follows the same rules. Nothing is cached, so reading a bad value twice
- * warns twice.
+ * warns twice. What the functions take for granted about the table, such as the order of its rows,
+ * is checked when this file is compiled.
  */
 #include "core/settings.h"
 
@@ -14,9 +15,9 @@
 #include <cctype>
 #include <cmath>
 
-// Indexed by SettingId: the rows must stay in the enum's order, since a swapped pair would still
-// compile but read the wrong key.
-const RangedSetting RANGED_SETTINGS[SETTING_COUNT] = {
+// Indexed by SettingId: the rows must stay in the enum's order, which the checks below the table
+// enforce. It is constexpr so that they can read it; the header declares it extern.
+constexpr RangedSetting RANGED_SETTINGS[SETTING_COUNT] = {
     // section, key, kind, default, min, max, also allowed, default text, choices, plain only, word
     {"Display", "Width", SETTING_WHOLE, 1024, 160, 16384, NAN, nullptr, nullptr, false, nullptr},
     {"Display", "Height", SETTING_WHOLE, 768, 120, 16384, NAN, nullptr, nullptr, false, nullptr},
@@ -38,6 +39,32 @@
     {"Display", "RenderScale", SETTING_NUMBER, -1, 0.5f, 1, NAN, nullptr, nullptr, false, "auto"},
 };
 
+// True when the row at id is the one for key. A row left out leaves a null key at the table's end.
+static constexpr bool rowIs(SettingId id, const char* key) {
+    const char* k = RANGED_SETTINGS[id].key;
+    if (!k) return false;
+    while (*k && *k == *key) {
+        ++k;
+        ++key;
+    }
+    return *k == *key;
+}
+
+static_assert(SETTING_COUNT == 13, "a new setting needs a row above and a line below");
+static_assert(rowIs(SETTING_WIDTH, "Width"), "row out of place");
+static_assert(rowIs(SETTING_HEIGHT, "Height"), "row out of place");
+static_assert(rowIs(SETTING_MOTION_BLUR, "MotionBlur"), "row out of place");
+static_assert(rowIs(SETTING_ASPECT_RATIO, "AspectRatio"), "row out of place");
+static_assert(rowIs(SETTING_WINDOWED, "Windowed"), "row out of place");
+static_assert(rowIs(SETTING_SAMPLES_RESERVED, "SamplesReserved"), "row out of place");
+static_assert(rowIs(SETTING_DRIVER, "Driver"), "row out of place");
+static_assert(rowIs(SETTING_VSYNC, "VSync"), "row out of place");
+static_assert(rowIs(SETTING_WINDOW_TITLE, "WindowTitle"), "row out of place");
+static_assert(rowIs(SETTING_FPS, "FPS"), "row out of place");
+static_assert(rowIs(SETTING_MUSIC_VOLUME, "MusicVolume"), "row out of place");
+static_assert(rowIs(SETTING_EFFECTS_VOLUME, "EffectsVolume"), "row out of place");
+static_assert(rowIs(SETTING_RENDER_SCALE, "RenderScale"), "row out of place");
+
 // Blanks round the number are allowed, but not inside it or after the sign. "5." and ".5" pass;
 // "1e3" does not.
 bool isPlainNumber(const std::string& text) {
@@ -90,8 +117,16 @@
     return cfg ? al_get_config_value(cfg, s.section, s.key) : nullptr;
 }
 
-// Only the player's text is lower-cased, so a word in the table must be written in lower case. "
-// AUTO " matches "auto".
+static constexpr bool wordsAreLowerCase() {
+    for (const RangedSetting& s : RANGED_SETTINGS)
+        for (const char* c = s.word; c && *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+static_assert(wordsAreLowerCase(), "isWord never matches a word with an upper-case letter");
+
+// Only the player's text is lower-cased, so a word in the table must be written in lower case, as
+// checked above. " AUTO " matches "auto".
 static bool isWord(const std::string& text, const char* word) {
     if (!word) return false;
     const size_t first = text.find_first_not_of(" \t");
@@ -108,6 +143,23 @@
 static std::string defaultShown(const RangedSetting& s) {
     return s.word ? std::string(s.word) : toString(s.def);
 }
+
+// NaN equals nothing, so rows that hold it accept no extra value. AspectRatio takes -1 this way
+// although its range starts at 0.25.
+static constexpr bool accepts(const RangedSetting& s, float v) {
+    return v == s.alsoAllowed || (v >= s.min && v <= s.max);
+}
+
+// A default that has a word may lie outside the range, since the player writes the word for it.
+static constexpr bool numberRowsFit() {
+    for (const RangedSetting& s : RANGED_SETTINGS) {
+        if (s.kind == SETTING_TEXT) continue;
+        if (s.min > s.max) return false;
+        if (!s.word && !accepts(s, s.def)) return false;
+    }
+    return true;
+}
+static_assert(numberRowsFit(), "a number row has reversed limits or refuses its own default");
 
 float settingNumber(const ALLEGRO_CONFIG* cfg, SettingId id) {
     const RangedSetting& s = RANGED_SETTINGS[id];
@@ -131,9 +183,7 @@
         reportWarning(keyName(s) + " " + shownValue(text) + " is neither 0 nor 1, 1 is used instead.");
         return 1.0f;
     }
-    // NaN equals nothing, so rows that hold it accept no extra value. AspectRatio takes -1 this
-    // way although its range starts at 0.25.
-    if (v == s.alsoAllowed || (v >= s.min && v <= s.max)) return v;
+    if (accepts(s, v)) return v;
     // A written RenderScale of -1 becomes 0.5 here: -1 is that row's default, but the range test
     // does not accept it as input.
     const float used = v < s.min ? s.min : s.max;
@@ -148,6 +198,35 @@
 int settingInt(const ALLEGRO_CONFIG* cfg, SettingId id) {
     return floatToInt(settingNumber(cfg, id));
 }
+
+// Matches whole words of choices: "D3" is not one of "D3D OGL", and neither is "D3D OGL" itself,
+// because text with a space in it is refused. Case matters here, unlike in isWord.
+static constexpr bool isChoice(const char* choices, const char* text) {
+    while (*choices) {
+        const char* t = text;
+        while (*t && *t != ' ' && *t == *choices) {
+            ++t;
+            ++choices;
+        }
+        if (t != text && !*t && (!*choices || *choices == ' ')) return true;
+        while (*choices && *choices != ' ') ++choices;
+        if (*choices) ++choices;
+    }
+    return false;
+}
+
+static constexpr bool textRowsFit() {
+    for (const RangedSetting& s : RANGED_SETTINGS) {
+        if (s.kind != SETTING_TEXT) continue;
+        if (!s.defText) return false;
+        size_t length = 0;
+        while (s.defText[length]) ++length;
+        if (length > (size_t)s.max) return false;
+        if (s.choices && !isChoice(s.choices, s.defText)) return false;
+    }
+    return true;
+}
+static_assert(textRowsFit(), "a text row's default is missing, too long or none of its choices");
 
 // Only for SETTING_TEXT rows: the others have a null defText, from which no std::string can be
 // built, and their max is not a length.
@@ -161,15 +240,8 @@
         reportWarning(keyName(s) + " is longer than " + toString(s.max) + " bytes, \"" + text +
                       "\" is used instead.");
     }
-    if (s.choices) {
-        // The added spaces make the search match whole words: "D3" is not found in " D3D OGL ".
-        // Text with a space in it is refused separately, because "D3D OGL" itself would be found.
-        // Case matters here, unlike in isWord.
-        const std::string choices = std::string(" ") + s.choices + " ";
-        if (text.empty() || text.find(' ') != std::string::npos ||
-            choices.find(" " + text + " ") == std::string::npos)
-            reportWarning(keyName(s) + " \"" + shownValue(text) + "\" is none of " + s.choices +
-                          ", the library's default is used.");
-    }
+    if (s.choices && !isChoice(s.choices, text.c_str()))
+        reportWarning(keyName(s) + " \"" + shownValue(text) + "\" is none of " + s.choices +
+                      ", the library's default is used.");
     return text;
 }
